When setting up a room or table picture fails part-way, for example because computing the guests' scores throws, the plan does not recover. The table stays at its report angle and the global PaintViewMode stays in guest mode, although a picture is meant to borrow both only for a while. The user's own angle is then lost.

A picture that fails during setup should leave the table's angle and the view mode as they were before the call, and the exception should still reach the caller. Successful pictures, and ids that name nothing, should behave as they do today.

A TObjectPicture borrows two things from the rest of the program: the angle of the table it draws and the global PaintViewMode. Its constructor changes both, and its destructor puts both back. That works once the constructor has finished. The weakness lies in the time before that, because all the risky work happens inside the constructor body.

C++ runs a destructor only for an object whose constructor has completed. If an exception leaves the constructor of TObjectPicture, ~TObjectPicture never runs, and FAngle and FViewMode disappear along with the saved values. Members that are already built are still destroyed, but today they are a plain qint32 and a plain TViewmode, which restore nothing.

There are several places where this can happen. The clearest is the last step: with voGuestStates in the options, PlanShell().UpdateGuestScores() runs after the table has been turned and after PaintViewMode has been set to vmGuestMode. The SetAngle calls before it are a second place. Turning a table by whole quarter turns rebuilds its cell grid, so it probably allocates memory, and a failure in the second call would leave the table at 0.

Take a table the user has placed at 30 degrees, whose report angle is 0 and which then stands taller than wide, drawn with the guest states option. The present constructor keeps 30 in FAngle, calls SetAngle(0) twice and then SetAngle(-90), because (0 - 90) / 90 * 90 is -90. It sets PaintViewMode to vmGuestMode and asks for the scores. If that call throws, the table remains at the angle set by SetAngle(-90), guest mode remains on, and the 30 is gone.

The damage also lasts. The next picture of the same table reads the angle with GetAngle, so it takes the wrong angle for the user's own and restores that one when it ends. A later successful render therefore confirms the mistake instead of repairing it.

I let two small members own the restoring. TViewModeKeeper notes PaintViewMode when it is made and writes it back when it ends. TTableAngleKeeper does the same for the angle of one table. Because they are complete objects in their own right, the language destroys them even when the body of the TObjectPicture constructor throws. In the example above, the angle keeper calls SetAngle(30), the view mode keeper restores the earlier mode, and the exception goes on to the caller unchanged.

It matters that the angle keeper does nothing but take a note. If its own constructor also turned the table, a failure in SetAngle would hit the same trap one level down, with a keeper that was never completed. So the turning goes into a separate function, TurnForReport, which is called only after the keeper exists. The calls inside it keep their order and the quarter-turn arithmetic stays the same, so a successful picture is turned exactly as before.

I considered computing the scores before anything is changed. That would cover the most obvious case with a one-line move, but it would leave the SetAngle calls unprotected, and the scores would then be computed with the old view mode and the old table angle. I don't know that this makes no difference, so I prefer to keep the order. A try block that restores and rethrows would also work, but it would repeat the destructor's code in a second place, and the two could drift apart.

Only tables are turned, so the angle keeper sits in a std::optional that stays empty for a room or a table group. The view mode is changed for every picture, so its keeper is a plain member. Members are destroyed in reverse order of declaration, and I declare the view mode keeper first and the angle keeper after it. The angle therefore goes back first and the view mode second, which is the order the present destructor uses.

The present class also has a half-empty form. When the id finds nothing, the constructor returns early, the destructor has to check for a null FObject, and both callers have to ask Valid(). With the restoring moved into members, I would rather not build a picture at all in that case. Reading the id becomes a step of its own, FindSubject, which returns the object and the options and changes neither the angle nor the view mode. RenderObject and RenderObjectBitmap test the object and only then make a TObjectPicture, which always has something to draw.

For ids this changes nothing. The text after the first '|' is still turned into options, and an id without a bar still switches on voPrintSeatNumbers only. An id such as "ROOM_0:TABLE_7" in a room with fewer tables still gives a null object, so RenderObject draws nothing and RenderObjectBitmap returns a null image. The signatures of both functions stay as they are, so the reports and the benchmark that call them need no change.

Copying needs a short look. A copied keeper would restore its value twice, so both keepers delete their copy operations. That alone makes TObjectPicture impossible to copy, but I leave its own deleted operations in place and adjust their comment, since they state the intent where a reader looks for it.

One limit remains as it is. The keeper's destructor calls SetAngle, and destructors are noexcept by default, so an exception from that call ends the program. The present destructor has the same property. Swallowing the exception there would leave a wrongly turned table without any sign of it, so I don't add that.

A test should install a plan shell whose UpdateGuestScores throws, set PaintViewMode to something other than vmGuestMode, give a table an angle such as 30 and render it with the gueststates option. It should expect the exception to arrive, GetAngle to answer 30 and PaintViewMode to hold its earlier value. Whether the tests can replace the shell that easily still has to be checked. A second case should do the same with a whole room, where there is no angle keeper and only the view mode must come back. An ordinary successful render should also be checked for both values, to pin down the normal path.

@@ -1,8 +1,9 @@
 /*
  * Draws a room or a single table, picked by a text id, into a caller's painter, a bitmap or a JPEG
  * byte array. The id is split into a place and optional view options. While a TObjectPicture
- * lives, the found table is turned and the global PaintViewMode is changed; its destructor puts
- * both back. So the extent has to be measured and the drawing done within that lifetime, and the
+ * lives, the found table is turned and the global PaintViewMode is changed; its keeper members put
+ * both back, also when an exception ends the picture while it is still being set up. So the
+ * extent has to be measured and the drawing done within that lifetime, and the
  * plan is altered for a while although the event is passed as const.
  */
 #include "plan/object_render.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -43,57 +45,90 @@
 // which looks at LabelOptions only.
 constexpr TViewOptions LinkOptions{voNegGuestLinks, voPosGuestLinks};
 
+// What an id asks for: the object to draw, nullptr when the id names nothing, and the view options
+// to draw it with.
+struct TPictureSubject {
+    TQV_Object* Object = nullptr;
+    TViewOptions Options;
+};
+
+// The part after the first '|' holds view options; without a bar only seat numbers are switched
+// on. Neither the table's angle nor the view mode is changed here.
+TPictureSubject FindSubject(const TQV_Event& event, const QString& id) {
+    TPictureSubject subject;
+    const qsizetype bar = id.indexOf(u'|');
+    if (bar >= 0) {
+        subject.Options = StringToViewOptions(id.mid(bar + 1));
+    } else {
+        subject.Options.Include(voPrintSeatNumbers);
+    }
+    subject.Object = FindObjectById(event, bar >= 0 ? id.left(bar) : id);
+    return subject;
+}
+
+// Notes the global view mode when made and puts it back when it ends.
+class TViewModeKeeper {
+public:
+    TViewModeKeeper() : FViewMode(PaintViewMode) {}
+    ~TViewModeKeeper() { PaintViewMode = FViewMode; }
+    TViewModeKeeper(const TViewModeKeeper&) = delete;
+    TViewModeKeeper& operator=(const TViewModeKeeper&) = delete;
+
+private:
+    const TViewmode FViewMode;
+};
+
+// Notes a table's angle when made and puts it back when it ends. It does not turn the table
+// itself: were its constructor to fail after a turn, its destructor would not run.
+class TTableAngleKeeper {
+public:
+    explicit TTableAngleKeeper(TQV_Table& table) : FTable(table), FAngle(table.GetAngle()) {}
+    ~TTableAngleKeeper() { FTable.SetAngle(FAngle); }
+    TTableAngleKeeper(const TTableAngleKeeper&) = delete;
+    TTableAngleKeeper& operator=(const TTableAngleKeeper&) = delete;
+
+private:
+    TQV_Table& FTable;
+    const qint32 FAngle;
+};
+
+// Turns the table as reports show it. The caller keeps the user's own angle.
+void TurnForReport(TQV_Table& table) {
+    const qint32 angle = table.GetReportAngle();
+    table.SetAngle(0);
+    table.SetAngle(angle);
+    const TGPRect turned = table.GetObjectWorldRect();
+    // A table standing taller than wide is turned to a multiple of 90. The integer division drops
+    // the remainder toward zero: 100 gives 10 / 90 = 0 and so 0, 200 gives 110 / 90 = 1 and so 90,
+    // and 0 gives -90.
+    if (turned.Height > turned.Width)
+        table.SetAngle(((angle - 90) / 90) * 90);
+}
+
 // A picture being drawn: the object turned for reports and the view mode set for guests while it
-// lives; both are given back when it ends.
+// lives; both are given back when it ends or when setting it up fails.
 class TObjectPicture {
 public:
-    // The part after the first '|' holds view options; without a bar only seat numbers are
-    // switched on. When nothing is found it returns before changing any state, which the
-    // destructor relies on.
-    TObjectPicture(const TQV_Event& event, const QString& id) {
-        const qsizetype bar = id.indexOf(u'|');
-        if (bar >= 0) {
-            FOptions = StringToViewOptions(id.mid(bar + 1));
-        } else {
-            FOptions.Include(voPrintSeatNumbers);
+    // An exception in here skips the destructor of the picture, but not those of its members: the
+    // keepers put back whatever was changed up to then.
+    TObjectPicture(TQV_Object& object, TViewOptions options)
+        : FObject(&object), FOptions(options) {
+        // A room or a table group is no TQV_Table, so FTableAngle stays empty and the object is
+        // drawn at its present angle.
+        TQV_Table* table = dynamic_cast<TQV_Table*>(FObject);
+        if (table != nullptr) {
+            // Made before the first SetAngle, since it has to note the user's own angle.
+            FTableAngle.emplace(*table);
+            TurnForReport(*table);
         }
-        FObject = FindObjectById(event, bar >= 0 ? id.left(bar) : id);
-        if (FObject == nullptr)
-            return;
-        // A room or a table group is no TQV_Table, so FTable stays null and the object is drawn at
-        // its present angle.
-        FTable = dynamic_cast<TQV_Table*>(FObject);
-        if (FTable != nullptr) {
-            // Kept before the first SetAngle, since the destructor needs the user's own angle.
-            FAngle = FTable->GetAngle();
-            qint32 angle = FTable->GetReportAngle();
-            FTable->SetAngle(0);
-            FTable->SetAngle(angle);
-            const TGPRect turned = FTable->GetObjectWorldRect();
-            // A table standing taller than wide is turned to a multiple of 90. The integer
-            // division drops the remainder toward zero: 100 gives 10 / 90 = 0 and so 0, 200 gives
-            // 110 / 90 = 1 and so 90, and 0 gives -90.
-            if (turned.Height > turned.Width)
-                FTable->SetAngle(((angle - 90) / 90) * 90);
-        }
-        FViewMode = PaintViewMode;
         PaintViewMode = vmGuestMode;
         if (FOptions.Contains(voGuestStates))
             PlanShell().UpdateGuestScores();
     }
-    ~TObjectPicture() {
-        if (FObject == nullptr)
-            return;
-        if (FTable != nullptr)
-            FTable->SetAngle(FAngle);
-        PaintViewMode = FViewMode;
-    }
-    // A copy would give the angle and view mode back a second time, possibly while another picture
-    // is in use.
+    // Like its keepers, a picture cannot be copied: a copy would give the angle and view mode back
+    // a second time, possibly while another picture is in use.
     TObjectPicture(const TObjectPicture&) = delete;
     TObjectPicture& operator=(const TObjectPicture&) = delete;
-
-    bool Valid() const { return FObject != nullptr; }
 
     // What the picture covers, in world (room) coordinates: the object and its guest labels.
     QRectF Extent() const {
@@ -138,10 +173,11 @@
 
 private:
     TQV_Object* FObject = nullptr;
-    TQV_Table* FTable = nullptr;
     TViewOptions FOptions;
-    qint32 FAngle = 0;
-    TViewmode FViewMode = vmGuestMode;
+    // Members end in reverse order: the table gets its angle back first, then the view mode
+    // follows.
+    TViewModeKeeper FViewMode;
+    std::optional<TTableAngleKeeper> FTableAngle;
 };
 
 // Draws the picture scaled uniformly into (x, y, width, height) of g.
@@ -183,16 +219,18 @@
 
 void RenderObject(const TQV_Event& event, QPainter& g, const QString& id, double x, double y,
                   double width, double height) {
-    const TObjectPicture picture(event, id);
-    if (!picture.Valid())
+    const TPictureSubject subject = FindSubject(event, id);
+    if (subject.Object == nullptr)
         return;
+    const TObjectPicture picture(*subject.Object, subject.Options);
     DrawFitted(picture, g, picture.Extent(), x, y, width, height);
 }
 
 QImage RenderObjectBitmap(const TQV_Event& event, const QString& id) {
-    const TObjectPicture picture(event, id);
-    if (!picture.Valid())
+    const TPictureSubject subject = FindSubject(event, id);
+    if (subject.Object == nullptr)
         return {};
+    const TObjectPicture picture(*subject.Object, subject.Options);
     const QRectF extent = picture.Extent();
     if (extent.width() <= 0 || extent.height() <= 0)
         return {};
